For a block of two or more lines, the grouping report explains only how its own lines were joined. It never says why the text above or below stayed out, although that is what a user needs to know when a paragraph breaks in the wrong place. Such a report should also name the nearest block above and below, where there is one, with the merge score and the reasons for the separation. Those reasons must read correctly: today, when two lines overlap too far, a negative gap is stated to be larger than the limit.

The report has two mutually exclusive branches in `write`. A block with at least two items goes to `line_pairs`, and a block with exactly one item goes to `separation`. So the question of why a neighbour stayed out is answered for a single line and never for a paragraph. Yet a paragraph cut in two normally leaves at least one part with several lines, and for that part the report describes only the joins that worked.

Calling `separation` for longer blocks as well would be the shortest route, but it fits badly. It takes `blocks[index].items.front()` as the block's own line, which for a paragraph is only the top line. The break below the paragraph concerns the last line. It also picks one neighbour in total, while a paragraph has two ends that can each be wrong.

The grouping chains lines downwards, so each end has one direction that matters. The first line could have continued something above it, and the last line could have been continued by something below it. I therefore add a section, written by `boundaries`, that measures the first line against a line above and the last line against a line below. The pair always goes to `analyze` with the higher line first, as its parameters `upper` and `lower` expect.

On the neighbour's side I compare only the line that faces the boundary: the last line of a block above, or the first line of a block below. Searching all lines of the neighbour could choose its second line because it happens to lie closer horizontally. The report would then explain a pair that chaining would not normally try first. A one-line neighbour needs no special case, because its first and last line are the same item.

A facing line counts as above or below by a strict comparison of vertical centres. Two lines on exactly the same height are neither, so a column that starts level with the block's last line is not presented as lying below it. A block whose first line is higher than our last line is no candidate below either, even if it reaches further down. That keeps most parallel columns out of the section.

Distance needs more care than the existing `distance` between centres. Take a last line with the box 100, 130, 180, 154, a wide paragraph line below it at 100, 260, 600, 284, and a small label at 100, 310, 180, 334. The centres are (140, 142), (350, 272) and (140, 322), so the paragraph is about 247 px away and the label 180 px. Centres would pick the label, although the paragraph starts at the same left edge and comes first.

Measured between box edges, the same example comes out right. All three boxes overlap horizontally, so only the vertical gaps remain: 106 px to the paragraph and 156 px to the label. For that reason `edge_distance` takes the horizontal and vertical gaps, each clamped at zero, and combines them with `std::hypot`. On equal distances the earlier block stays, because only a strictly smaller value replaces the best one. The centre-based search for one-line blocks stays as it is, since changing it could name a different neighbour in existing reports.

For that paragraph pair, the present report on the upper block ends after its internal line pairs and says nothing about the 106 px gap. With a vertical limit of 58 px, the new section names the lower block, quotes both lines, gives the merge score with its verdict, and then states that 106.0px exceeds 58.0px. The user learns from one report which limit kept the two paragraphs apart.

I want the score on every boundary, not only among the reasons. The separate tests mirror the score but are reported apart from it, and the score is what the grouping really uses. If only a reason were printed, a user could not tell how far the pair is from the threshold. The line already exists at the end of `pair_tests`, so I move it into `score_test` and call it from both places. Its text and style for internal pairs stay the same.

The reasons themselves come from `separation_reasons`, which both sections share through `reason_lines`. Its first branch has a flaw that the new section would expose more often. It runs whenever `y_passed` is false and always says that the gap exceeds `max_y`. But the vertical test also fails at the other end, because it admits overlaps down to -5 px only.

Two one-line blocks side by side show it. With the boxes 100, 200, 300, 224 and 500, 202, 700, 226, the first line goes in as the upper one and `y_gap` is 202 - 224 = -22. With a limit of 58 px the present text claims that -22.0px > 58.0px, which is false and hides the actual cause. Under the new branch it says that the lines overlap by 22.0px against an allowed 5.0px. The comparison then holds as written, and the existing sentence remains for gaps that are really too large.

The branch checks `r.y_gap < kMaxOverlap` inside the failed case, so a gap of exactly -5 keeps passing and a gap of -6 is reported as a 6.0px overlap. I print both values negated, because an overlap of 5 px is easier to read than a gap of -5 px. The number comes from the constant and not from the text, so it cannot drift from the limit.

When neither side has a candidate, `boundaries` returns before writing its header, so a lone paragraph on the screen gets the same report as now. If only one side has one, only that side appears. I prefer this silence to a "nothing found" line, since the top and bottom blocks of every screen would otherwise carry a useless remark. A block without items still reaches neither branch of `write`, and an empty neighbour is skipped because it has no line to compare.

The grouping editor passes its preview blocks to `grouping_report` and receives the same `ReportLine` vector, so no caller has to change. Existing tests that compare a complete report for a multi-line block with other blocks around it would see additional lines at the end; that still has to be checked. New tests should pin the two neighbours of a middle paragraph, the missing section for a lone one, the wide line winning over the label, and the overlap text at -22. A line level with the last one should also be shown not to count as below.

@@ -2,9 +2,10 @@
  * Builds a diagnostic report, as styled lines, of why the grouping formed one block.
  * analyze_grouping_relation measures one upper/lower pair of line items against the vertical,
  * alignment, height and width limits, computes the merge score and checks the user's constraints.
- * ReportWriter calls it for each pair of consecutive lines in a block of two or more lines; for a
- * one-line block it calls it against the nearest line of the nearest other block. grouping_report
- * checks the index and runs a fresh writer once.
+ * ReportWriter calls it for each pair of consecutive lines in a block of two or more lines, then
+ * for the first line of that block against the nearest block above and for the last line against
+ * the nearest block below. For a one-line block it calls it against the nearest line of the
+ * nearest other block. grouping_report checks the index and runs a fresh writer once.
  */
 #include "editor/model/grouping_explanation.h"
 
@@ -54,6 +55,14 @@
 // 40.0%.
 double min_height_percent(const GroupingParams& p) { return 100.0 / p.height_ratio_max; }
 
+enum class Side { above, below };
+
+// A line of another block and the block that holds it; both null when there is none.
+struct NeighbourLine {
+    const TranslationBlock* block = nullptr;
+    const OcrItem* item = nullptr;
+};
+
 class ReportWriter {
 public:
     // Holds references to the configuration and both constraint lists, so it must not outlive
@@ -67,8 +76,12 @@
         const TranslationBlock& block = blocks[index];
         block_info(block);
         constraint_marks(block);
-        if (block.items.size() >= 2) line_pairs(block);
-        else if (!block.items.empty()) separation(index, blocks);
+        if (block.items.size() >= 2) {
+            line_pairs(block);
+            boundaries(index, blocks);
+        } else if (!block.items.empty()) {
+            separation(index, blocks);
+        }
         return std::move(lines_);
     }
 
@@ -132,9 +145,36 @@
         if (!r.width_passed) {
             add(fmt::format("   * 글씨 너비 비율 페널티 발생: {:.1f}% (기준: 20.0%)", r.width_ratio * 100), ReportStyle::fail);
         }
+        score_test(r);
+    }
+
+    void score_test(const RelationRecord& r) {
         add(fmt::format("   * 최종 레이아웃 점수 (Merge Score): {:.2f} (최소 임계치: {:.2f}) {}", r.score, r.thresh,
                         status(r.score_passed)),
             verdict_style(r.score_passed));
+    }
+
+    // Lines are chained downwards, so the first line is measured only against a line above it and
+    // the last line only against a line below it. A side without a neighbour is left out, and the
+    // whole section is left out when both sides have none.
+    void boundaries(std::size_t index, const std::vector<TranslationBlock>& blocks) {
+        const OcrItem& first = blocks[index].items.front();
+        const OcrItem& last = blocks[index].items.back();
+        const NeighbourLine above = nearest_facing_line(index, blocks, first, Side::above);
+        const NeighbourLine below = nearest_facing_line(index, blocks, last, Side::below);
+        if (!above.item && !below.item) return;
+        add("");
+        add("▶ [블록 경계 분석 (Block Boundary Analysis)]", ReportStyle::header);
+        if (above.item) boundary("위쪽", *above.block, analyze(*above.item, first));
+        if (below.item) boundary("아래쪽", *below.block, analyze(last, *below.item));
+    }
+
+    void boundary(const char* side, const TranslationBlock& neighbour, const RelationRecord& r) {
+        add("");
+        add(fmt::format(" ➔ {} 인접 블록 B{}: '{}' + '{}'", side, neighbour.block_id, r.prev_text, r.cur_text),
+            ReportStyle::info);
+        score_test(r);
+        reason_lines(r);
     }
 
     void separation(std::size_t index, const std::vector<TranslationBlock>& blocks) {
@@ -155,12 +195,20 @@
                         neighbour->items.front().text),
             ReportStyle::info);
         add("");
+        reason_lines(r);
+    }
+
+    void reason_lines(const RelationRecord& r) {
         for (const auto& reason : separation_reasons(r)) add(" ❌ " + reason, ReportStyle::fail);
     }
 
     std::vector<std::string> separation_reasons(const RelationRecord& r) const {
         std::vector<std::string> reasons;
-        if (!r.y_passed) {
+        // The vertical test fails at both ends: lines that overlap too far and lines too far apart.
+        if (!r.y_passed && r.y_gap < kMaxOverlap) {
+            reasons.push_back(fmt::format("• 수직 줄 간격 (Y Gap) 미달: 두 줄이 {:.1f}px 겹침 > 겹침 허용 기준 {:.1f}px",
+                                          -r.y_gap, -kMaxOverlap));
+        } else if (!r.y_passed) {
             reasons.push_back(
                 fmt::format("• 수직 줄 간격 (Y Gap) 초과: 실제 {:.1f}px > 허용 기준 {:.1f}px", r.y_gap, r.max_y));
         }
@@ -215,6 +263,34 @@
         });
     }
 
+    // Gap between the box edges, 0 when the boxes touch or overlap. Distances between centres
+    // would put a wide line far away from a short one that starts at the same left edge.
+    static double edge_distance(const OcrItem& a, const OcrItem& b) {
+        const int dx = std::max({0, a.x1 - b.x2, b.x1 - a.x2});
+        const int dy = std::max({0, a.y1 - b.y2, b.y1 - a.y2});
+        return std::hypot(dx, dy);
+    }
+
+    // Considers one line per other block, the one facing `from`: the last line of a block above,
+    // the first line of a block below. A line level with `from` is on neither side. On equal
+    // distances the earlier block stays.
+    static NeighbourLine nearest_facing_line(std::size_t index, const std::vector<TranslationBlock>& blocks,
+                                             const OcrItem& from, Side side) {
+        NeighbourLine best;
+        double best_distance = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i == index || blocks[i].items.empty()) continue;
+            const OcrItem& facing = side == Side::above ? blocks[i].items.back() : blocks[i].items.front();
+            const bool on_side = side == Side::above ? facing.cy() < from.cy() : facing.cy() > from.cy();
+            if (!on_side) continue;
+            if (const double d = edge_distance(from, facing); d < best_distance) {
+                best = {&blocks[i], &facing};
+                best_distance = d;
+            }
+        }
+        return best;
+    }
+
     const Config& cfg_;
     GroupingParams params_;
     const MergeGroups& merges_;
